A search pattern can hold more rules than the editor has rows. The surplus rules are kept at every sync, but the user gets no hint that they exist and cannot reach them, even after removing a row. The editor should say how many rules have no row and let the user see what they are. Removing a row with its button should bring the next such rule into a row at the end, so the add button stays off until none is left waiting. The pattern's content and order must not suffer, and no row should report a change while rules are loaded into it.

When a pattern has more rules than `widgetsMaximum()`, `setRuleList()` sets the surplus aside in `extraRules`, and the sync appends them again behind the rules taken from the rows. That protects the pattern: opening a long one does not widen what it matches. It does nothing for the person in front of the editor, though. The only trace of the surplus is a `qCDebug` line, and that category's debug lines are off by default.

The consequence is worst on removal. Today `slotRemoveWidget()` calls `removeWidget(row)` and refreshes the buttons, and that is all. With ten rules and eight rows, the ninth and tenth rules are set aside. If the user removes the third row, seven rows remain, a free place opens up, and the two set-aside rules still have no row. The next sync yields 7 + 2 = 9 rules, which is correct, but the user sees seven and has no way to know about the others.

So there are two needs. The editor has to say that rules are waiting, and it has to give a waiting rule a row as soon as there is room. I want both without touching the header, because the public interface already covers what callers do: `SearchPatternEdit` binds a pattern with `setRuleList()` and later calls `syncPatternFromWidgets()`. `Private` is defined in this file, so the new state and helpers can live there, with a `q` pointer back to the lister.

I consider raising the number of rows instead, but that limit comes from `SearchPattern::filterRulesMaximumSize()` and the class promises one to eight rows. Paging through the rules would need controls for moving back and forth and a second set of rules in front of the rows. Moving rules up on removal is much smaller and keeps one simple invariant: the pattern is the rows' rules followed by `extraRules`.

I also consider doing the refill in a handler for `widgetRemoved()`. That signal probably also fires while the base class shrinks the column to a requested count or clears it. Adding a row from inside such a step could work against it and, depending on how the base loops, might never finish. The remove button ends in `slotRemoveWidget()`, so refilling there, after `removeWidget()` has returned, is safe and matches the user's action exactly.

The order of steps inside the refill matters, because other code may sync in the middle of it. `moveExtraRulesIntoRows()` first asks for one more row, which starts out blank and is announced through `widgetAdded()`. If that announcement triggers a sync, the blank row contributes nothing and the rule is still in `extraRules`, so it appears once. Then the rule is loaded with the row's signals blocked, and only after that does it leave `extraRules`. At no point that a listener can observe is the rule missing or duplicated.

With the ten-rule example, call the rules r1 to r10. After removing the third row, the present code leaves r1, r2, r4 to r8 in seven rows and r9, r10 aside. The new code leaves r1, r2, r4 to r9 in eight rows and only r10 aside. A sync gives the same nine rules in the same order in both cases. Removing another row brings in r10, and `extraRules` is then empty.

There is one visible consequence that I accept. While rules are waiting, the column fills up again after each removal, so the add button, which follows the limit on the number of rows, stays off. Today it probably comes back after the first removal, and a new row then lands in front of rules the user does not know about. Keeping it off until the waiting rules have rows is more honest, and an existing row can still be edited into a different rule.

Loading needs attention too. The present comment in `setRuleList()` says that none of the rows may report a change while they are loaded, because the editor would then rebuild the pattern being read. The `QSignalBlocker` beneath it covers only `firstRow`, however. The second and later rows are loaded with their signals on. Since the refill loads the last row, I need a rule-loading step that is silent for whichever row it is given.

`loadRuleRow()` does that: it casts the widget, blocks that row, and calls `setRule()` or, for a null rule, `reset()`. Both the loop in `setRuleList()` and the refill use it. I keep the blocker on `firstRow` as well, because `slotClear()` blanks that row on the path for an empty pattern, outside the helper. Nesting the two is harmless, since `QSignalBlocker` restores the state it found.

For the hint I use a `QLabel` below the rows, hidden whenever `extraRules` is empty. It goes into the lister's own layout, which probably places it after the rows, as rows are inserted by position; that is worth a look on screen. The count uses a plural translation call, so one waiting rule and two read properly. The label is plain text, which keeps its content from being taken for markup.

The tooltip spells the waiting rules out with `asString()`. That form puts the function in angle brackets, so a tooltip could mistake it for a tag; I therefore escape each line and wrap the whole in `<qt>`. A pattern can hold hundreds of rules, so the tooltip lists ten at most. With twelve waiting rules it shows ten lines and then "and 2 more".

The label has to follow every place where `extraRules` changes: binding an empty pattern, binding any other one, `reset()`, and the refill. In `reset()` the sync runs before `extraRules` is cleared, so the old pattern still gets its waiting rules back, and the label is updated afterwards. A sync itself leaves `extraRules` alone, so it needs no label update. The comments on `extraRules` and on the sync must now say that the rules wait only until a row becomes free.

A test should bind a pattern of ten rules, remove one row through the slot and expect eight rows with r9 in the last one, then sync and expect nine rules in their original order. Removing two more rows should leave seven rows and seven rules. It should also connect to `contentsChanged` on the rows and expect silence during a reload, and check that the label is hidden again after binding a short pattern. A listener that syncs on `widgetAdded()` during the removal would pin down the order of the refill.

@@ -3,6 +3,8 @@
  * loads its rules into the rows; syncPatternFromWidgets() goes the other way and rebuilds the
  * pattern, and it also runs before another pattern is bound or reset() lets go of the current one.
  * Adding or removing a row here changes only the widgets, so the pattern follows at the next sync.
+ * Rules for which there is no row wait behind the rows: a label below the rows tells of them, and
+ * when the user removes a row, the next of them moves into a new row at the end.
  * The add and remove buttons are refreshed after such steps to respect the limits on the number of
  * rows.
  */
@@ -15,6 +17,11 @@
 
 #include "zvi18n/zvlocalizedstring.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+
 using namespace Travik;
 
 namespace
@@ -25,26 +32,121 @@
         nameRowFields(rows.at(i), zvTrc("@info a row of a filter's rules", "Rule %1").arg(i + 1));
     }
 }
+
+// Shows the rule in the row, or blanks the row when the rule is null. The row
+// must not report this as a change: a change makes the editor rebuild the
+// pattern, which may be the one being read. Returns false for a foreign widget.
+bool loadRuleRow(QWidget *widget, const SearchRule::Ptr &rule)
+{
+    auto *row = qobject_cast<SearchRuleWidget *>(widget);
+    if (!row) {
+        return false;
+    }
+    const QSignalBlocker blocker(row);
+    if (rule) {
+        row->setRule(rule);
+    } else {
+        row->reset();
+    }
+    return true;
+}
+
+// A pattern can hold hundreds of rules; a tooltip lists no more than this.
+constexpr qsizetype maximumListedRules = 10;
+
+// One line per rule. The function's name stands in angle brackets, which
+// a tooltip could take for a tag, hence the escaping.
+QString ruleListToolTip(const QList<SearchRule::Ptr> &rules)
+{
+    QStringList lines;
+    const QList<SearchRule::Ptr> listed = rules.mid(0, maximumListedRules);
+    for (const SearchRule::Ptr &rule : listed) {
+        lines.append(rule->asString().toHtmlEscaped());
+    }
+    const qsizetype unlisted = rules.size() - listed.size();
+    if (unlisted > 0) {
+        lines.append(zvTrcp("@info:tooltip end of a list of rules", "and %1 more", "and %1 more", unlisted));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 class TRAVIK_NO_EXPORT SearchRuleWidgetLister::Private
 {
 public:
+    explicit Private(SearchRuleWidgetLister *qq)
+        : q(qq)
+    {
+    }
+
+    void createExtraRulesLabel();
+    void updateExtraRulesLabel();
+    void moveExtraRulesIntoRows();
+
+    SearchRuleWidgetLister *const q;
     // Not owned. It must still exist when another pattern is set or reset() is called, because
     // both first write the rows back into it.
     SearchPattern *pattern = nullptr;
-    // The bound pattern's rules beyond the rows: they get no row, and a
-    // rebuild of the pattern puts them back behind the rows' rules, so that
-    // opening a long pattern does not widen what it matches.
+    // The bound pattern's rules beyond the rows: they wait here until a
+    // removed row makes room, and a rebuild of the pattern puts them back
+    // behind the rows' rules, so that opening a long pattern does not widen
+    // what it matches.
     QList<SearchRule::Ptr> extraRules;
+    // Tells of the extra rules; hidden while there are none.
+    QLabel *extraRulesLabel = nullptr;
     SearchPatternEdit::SearchPatternEditOptions options;
     SearchPatternEdit::SearchModeType mode = SearchPatternEdit::FilterEditMode;
 };
 
+void SearchRuleWidgetLister::Private::createExtraRulesLabel()
+{
+    extraRulesLabel = new QLabel(q);
+    extraRulesLabel->setTextFormat(Qt::PlainText);
+    extraRulesLabel->setWordWrap(true);
+    extraRulesLabel->hide();
+    if (QLayout *column = q->layout()) {
+        column->addWidget(extraRulesLabel);
+    }
+}
+
+// To be called after every change of extraRules.
+void SearchRuleWidgetLister::Private::updateExtraRulesLabel()
+{
+    if (extraRules.isEmpty()) {
+        extraRulesLabel->hide();
+        return;
+    }
+    extraRulesLabel->setText(zvTrcp("@info below the rows of a filter's rules",
+                                    "%1 more rule belongs to this pattern, but there is no row left for it. It is shown once a row is removed.",
+                                    "%1 more rules belong to this pattern, but there are no rows left for them. They are shown as rows are removed.",
+                                    extraRules.size()));
+    extraRulesLabel->setToolTip(ruleListToolTip(extraRules));
+    extraRulesLabel->show();
+}
+
+// Keeps the order of the pattern: the first extra rule follows the last row's rule.
+void SearchRuleWidgetLister::Private::moveExtraRulesIntoRows()
+{
+    while (!extraRules.isEmpty()) {
+        const int count = int(q->widgets().count());
+        if (count >= q->widgetsMaximum()) {
+            break;
+        }
+        // The new row is blank at first. A sync set off by widgetAdded() skips it and still
+        // finds the rule among the extra ones, so the rule is neither lost nor doubled.
+        q->setNumberOfShownWidgetsTo(count + 1);
+        const QList<QWidget *> rows = q->widgets();
+        if (rows.count() <= count || !loadRuleRow(rows.constLast(), extraRules.constFirst())) {
+            break;
+        }
+        extraRules.removeFirst();
+    }
+}
+
 SearchRuleWidgetLister::SearchRuleWidgetLister(QWidget *parent, SearchPatternEdit::SearchPatternEditOptions options,
                                                SearchPatternEdit::SearchModeType mode)
     : ZvPIM::ZvWidgetLister(false, 1, SearchPattern::filterRulesMaximumSize(), parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     d->options = options;
     d->mode = mode;
@@ -60,6 +162,7 @@
     connect(this, &ZvPIM::ZvWidgetLister::widgetAdded, this, nameRows);
     connect(this, &ZvPIM::ZvWidgetLister::widgetRemoved, this, nameRows);
     nameRows();
+    d->createExtraRulesLabel();
 }
 
 SearchRuleWidgetLister::~SearchRuleWidgetLister() = default;
@@ -77,11 +180,12 @@
     d->extraRules.clear();
     const QList<QWidget *> rows = widgets();
     QWidget *firstRow = rows.isEmpty() ? nullptr : rows.constFirst();
-    // While the rows are loaded none of them may report a change: a change
-    // makes the editor rebuild the pattern that is being read.
+    // loadRuleRow() keeps each row quiet while it is loaded; this one is for
+    // slotClear(), which blanks the first row.
     const QSignalBlocker blocker(firstRow);
     if (pattern->isEmpty()) {
         slotClear();
+        d->updateExtraRulesLabel();
         refreshAddRemoveButtons();
         return;
     }
@@ -96,16 +200,9 @@
     // Fetched again, as the call above may have changed the number of rows.
     const QList<QWidget *> shownRows = widgets();
     for (int i = 0; i < shownRows.count(); ++i) {
-        auto *row = qobject_cast<SearchRuleWidget *>(shownRows.at(i));
-        if (!row) {
-            continue;
-        }
-        if (i < shown) {
-            row->setRule(pattern->at(i));
-        } else {
-            row->reset();
-        }
-    }
+        loadRuleRow(shownRows.at(i), i < shown ? pattern->at(i) : SearchRule::Ptr());
+    }
+    d->updateExtraRulesLabel();
     refreshAddRemoveButtons();
 }
 
@@ -122,7 +219,8 @@
 }
 
 // Does nothing while no pattern is bound. Eight rows, one of them edited to be empty, and two
-// extra rules give a pattern of 7 + 2 = 9 rules. The extra rules stay set aside for the next sync.
+// extra rules give a pattern of 7 + 2 = 9 rules. A sync leaves the extra rules set aside; only a
+// removed row makes room for them.
 void SearchRuleWidgetLister::syncPatternFromWidgets()
 {
     if (!d->pattern) {
@@ -180,6 +278,7 @@
     d->pattern = nullptr;
     d->extraRules.clear();
     slotClear();
+    d->updateExtraRulesLabel();
     refreshAddRemoveButtons();
 }
 
@@ -192,6 +291,10 @@
 void SearchRuleWidgetLister::slotRemoveWidget(QWidget *row)
 {
     removeWidget(row);
+    // Not done on widgetRemoved(), which may also come while the base class is still taking
+    // several rows away. With ten rules, removing one of eight rows shows the ninth rule.
+    d->moveExtraRulesIntoRows();
+    d->updateExtraRulesLabel();
     refreshAddRemoveButtons();
 }
 
